The main loop ticks at a fixed 60 per second. A start-up check that quits after many updates therefore cannot finish sooner than that pace allows, and nobody can see how the game behaves with longer or shorter time steps. Let the environment variable FRYHAVEN_FRAME_RATE set the ticks per second, from 1 to 240. Without it, or with an unusable value, the rate stays at 60.

The pace of the loop comes from one compile-time constant, kAppFramePeriod, which is 1'000'000'000 / 60 nanoseconds, or 16666666 ns. Run uses it to place the first tick, to move nextTick on after each Tick, and to restart the schedule when the game has fallen behind. No run can choose another pace. That matters most for the start-up check: FRYHAVEN_QUIT_AFTER_FRAMES counts updates, so a check of 600 updates takes about 10 seconds even when the machine could do them much faster. It also means that every run at full speed exercises the game with nearly the same time step, since each update gets the time since the previous tick.

I want the rate to be a property of the run, read from the environment like the other start-up check settings. A small helper, AppFramePeriod, turns FRYHAVEN_FRAME_RATE into a period, and Run reads it once into a local framePeriod that replaces the constant in all three calculations. Changing only the step after Tick would not do, because the first tick and the restart after a delay would still use 1/60 s. Dropping the wait altogether during a check is the other obvious choice, but then the time steps would depend on the machine and slower rates could not be tried at all.

The value goes through rangedNumber::Number with kRefuse. A text such as "fast", or a value such as 0 or 1000, gives an "ERROR: " line that names the variable, and the default of 60 stands. Refusing 0 also keeps the division safe. I keep the rate as a double, so 29.97 is honoured rather than cut to 29. The upper limit is 240 because the application's clock counts whole milliseconds: at 240 a step is still about 4 ms, while much higher rates would give the game very coarse or empty steps. The lower limit of 1 means a wait of up to one second between ticks, and a quit flag is then noticed that much later.

With the variable unset, 1e9 / 60.0 truncates to 16666666 ns, exactly the present period. With FRYHAVEN_FRAME_RATE=240, the loop always uses 16666666 ns today and ignores the variable; afterwards the period is 4166666 ns, and 600 updates take about 2.5 seconds if the game keeps up. With FRYHAVEN_FRAME_RATE=10 the period becomes 100 ms. The rate is a ceiling: missed ticks are still skipped rather than made up, and a buffer swap that waits for the screen probably holds a windowed run below a high rate.

A test should run the same number of updates with the variable unset and at a low rate such as 10, and check that the second run takes correspondingly longer. A low rate is safer to time than a high one on a busy machine. It should also check that 0 and a text that is no number each produce the error line and leave the run at the default pace.

@@ -19,9 +19,25 @@
 namespace {
 
 using AppClock = std::chrono::steady_clock;
-constexpr auto kAppFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 // The frames a run asked to quit after may be (0: never quit).
 constexpr rangedNumber::sRange kFrameCount{0, 2147483647};
+// The ticks per second of the event loop, and those a run may ask for instead. The game's clock
+// counts whole milliseconds: far above the upper end its time steps would be too coarse.
+constexpr double kDefaultFrameRate = 60.0;
+constexpr rangedNumber::sRange kFrameRate{1, 240};
+
+// The time between two ticks: 1/60 s, unless the environment variable FRYHAVEN_FRAME_RATE gives
+// another number of ticks per second (a faster start-up check, or a game tried with longer time
+// steps). A value that is no number or out of range is named and the default stands.
+std::chrono::nanoseconds AppFramePeriod()
+{
+    double rate = kDefaultFrameRate;
+    if (const char* text = std::getenv("FRYHAVEN_FRAME_RATE"))
+        rate = rangedNumber::Number(text, rangedNumber::TPlace(str("FRYHAVEN_FRAME_RATE")), kFrameRate,
+                                    rangedNumber::eOutOfRange::kRefuse)
+                   .value_or(kDefaultFrameRate);
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(1e9 / rate));
+}
 
 // Between two frames the main thread holds no GL lock: a hold left over would keep the loader
 // thread from uploading until some later frame gives it up, if one ever does.
@@ -70,7 +86,8 @@
 
     // The frame timer starts before launching: the first update measures from here.
     mTimeOfLastTickMs = TPlatformData::GetMsSinceStart();
-    AppClock::time_point nextTick = AppClock::now() + kAppFramePeriod;
+    const std::chrono::nanoseconds framePeriod = AppFramePeriod();
+    AppClock::time_point nextTick = AppClock::now() + framePeriod;
 
     // Without its resources, a display for its window or a usable user data folder the game
     // cannot run; the first two are told before the profile or the sound device is touched.
@@ -122,9 +139,9 @@
         } else {
             Tick();
             // Ticks missed while the game was busy are skipped, not made up.
-            nextTick += kAppFramePeriod;
+            nextTick += framePeriod;
             if (nextTick <= AppClock::now())
-                nextTick = AppClock::now() + kAppFramePeriod;
+                nextTick = AppClock::now() + framePeriod;
         }
         if (!mTerminated)
             DrawIfRequested();
